The placement persistence tests leave gaps around the saved layout. The layout test gives the parent link and the copy link the same pair, and saves zero for both time offset and extrapolation limit, so an exchange of either pair goes unnoticed. Loading hand-written files mostly checks links, not the stored fields, the largest accepted values or the track samples. Please close these gaps, add refusal cases for faulty copy links and rotation keyframes, and show that a refused or truncated file empties a filled server and that a proper file still loads afterwards.

The layout test is the one place where the server's bytes are held against bytes written by hand, so its worth depends on the values it saves. Two fields that hold the same value can change places without changing a byte. I therefore look first for neighbouring fields that the present setup cannot tell apart.

The links are the clearest case. The child has `given` as its parent and also as its copy source, so `expected.parents` and `expected.copies` hold the same pair. A server that wrote the copy pairs first and the parent pairs second would produce the same bytes. A fourth placement, `source`, that serves only as the copy source makes the two lists differ. I keep one pair in each list, because the order of several pairs is something I would have to check first.

The track has the same weakness. Its expected entry holds 0 for the time offset and 0 for the extrapolation limit, so exchanging these two words goes unnoticed. With an offset of -20 and a limit of 40, the expected words are 0xFFFFFFEC and 40, and the exchanged order no longer matches. I set both properties after the two keyframes are recorded, so the expected keyframe times of 300 and 400 do not depend on how recording treats an offset. They come before `set_playback_time(9)`, which keeps that call the last one before the save.

The poses are only half covered as well. `given` has a given world position and a given local rotation, while the other two pose values stay at their defaults. `source` can take the opposite combination: a local position of (7, 8, 9) and a world rotation of (0.6, 0, 0, 0.8). The derived values must still be the initial ones, because the test relies on no pose being read before the save. That holds for `given` today, and the mirrored setters should probably behave in the same way.

The loading direction needs its own test. The present hand-written file with proper links checks the live count, one parent, one copy source and the presence of a track, but no stored number. If `save` and `load` both changed in the same wrong way, a round trip could still succeed. A file built by `SavedPlacements` and read back through the getters pins the reading side on its own.

For that test I want values that are distinct and also geometrically consistent. The parent stands at (1, 2, 3) with a half turn about z, and the child has the local position (4, 5, 6). The half turn takes this to (-4, -5, 6), so the child's world position is (-3, -3, 9). A half turn about x as the local rotation gives (0, 1, 0, 0) as the world rotation. All of these are small integers, so a tolerance of 0 is fair even if a value is computed again instead of returned from the cache.

The authority byte deserves more than a getter check. With both bits set, the child's local values are given, so moving the parent to (11, 2, 3) has to put the child at (7, -3, 9) and leave its local position alone. The change counts of 5 and 17 are compared before any pose is read, because resolving a pose can itself count a change.

The refusal table contains copy mode 4, authority 4 and an extrapolation of 6000001, but no hand-written file loads the largest values that should be accepted. A bound that became one too strict would still pass those cases. Four records can carry authorities 0 to 3 with copy modes 3 down to 0, and a fifth can own a track with an extrapolation of 6000000. That figure is inferred from the refused 6000001, which only makes sense as the first value past the limit. The track gets its own default record, so the result does not rest on how a track combines with an unusual copy mode.

Loaded keyframes should also be seen through the placement. I sample only at exact keyframe times, because between them the result depends on the interpolation, which is not the concern here. At the saved playback time of 200 the first placement must be at (4, 5, 6) with the rotation (0, 0, 0.6, 0.8), and the second at (7, 8, 9). Moving the playback time to 300 must bring the first to (-1, -2, -3). A small tolerance allows for rounding in the sampling.

The refusal cases treat parents more thoroughly than copies. There is a case for two parents and one for a parent in a free slot, but no counterpart for copy sources. A placement that copies itself is the shortest copy cycle, and `placement.h` states that links never form a cycle. The two other counterparts are probably refused by the same kind of check as for parents. The keyframe order is likewise tested for positions only, so I add rotation keyframes at 200 then 100, and two at time 100.

Only the first refusal in the loop starts from a filled server; each later one starts from what the previous refusal left. An expected live count of 0 is weaker evidence when the count was already 0. Loading the valid file before every case makes each refusal start from three placements, and it also shows that the previous refusal did no lasting harm. The header of `load_all_servers` promises false with every server restarted empty, so this is the documented contract.

The truncated files get less attention still, since only the return value is checked. They should meet the same expectations as the broken files, so both loops can share one helper in the fixture. It checks the refusal, the live count and the free track as before, and also that `for_each_track` visits nothing. `has_free_track` alone is a weak sign, because it stays true as long as a single block is available.

I considered cutting the file at every byte, but I keep the three existing cuts. Their positions are explained in the comment above the loop, and each lies in a different part of the file. What is missing is the state after the refusal, not more positions. After the last cut, the whole file is loaded once more, because no later iteration would show that this refusal left the server usable.

The production code and the format stay as they are, so `to_bytes` needs no change. The introduction at the top speaks of three ways of checking and has to describe the new loading tests. The comment that calls `given` the only placement with values other than the origin becomes false and has to name `source` too. The failure messages keep identifying the case, now through `SCOPED_TRACE`, which covers the checks inside the helper as well.

@@ -1,9 +1,12 @@
 /*
- * Checks that placements survive a save and a load, in three ways. The first test builds a world
+ * Checks that placements survive a save and a load, in four ways. The first test builds a world
  * with parents, a copy and a track, saves it, changes it, loads it back and compares snapshots bit
  * for bit. The second compares the saved bytes with SavedPlacements, a writer that puts the same
- * layout together by hand. The third lets that writer produce broken files and expects each to be
- * refused. A change to the saved layout therefore has to be made in SavedPlacements::to_bytes too.
+ * layout together by hand. The next three load files from that writer and look for their values in
+ * the placements: the fields of a record, the largest values allowed, and the keyframes of tracks.
+ * The last lets the writer produce broken files and expects each to be refused and to leave the
+ * server empty. A change to the saved layout therefore has to be made in SavedPlacements::to_bytes
+ * too.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +15,7 @@
 #include <cstddef>
 #include <cstring>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "support/byte_streams.h"
@@ -319,6 +323,22 @@
 protected:
     void SetUp() override { placement_server.start(); }
     void TearDown() override { test::unregister_all_servers(); }
+
+    static bool load_bytes(std::vector<uint8_t> bytes) {
+        test::ByteLoadStream stream(std::move(bytes));
+        return load_all_servers(stream);
+    }
+
+    // A refused file leaves neither its own placements and tracks nor the ones that were there
+    // before it.
+    static void expect_refused(std::vector<uint8_t> bytes) {
+        EXPECT_FALSE(load_bytes(std::move(bytes)));
+        EXPECT_EQ(placement_server.get_live_count(), 0u);
+        EXPECT_TRUE(placement_server.has_free_track());
+        size_t track_count = 0;
+        placement_server.for_each_track([&](KeyframeTrack*) { ++track_count; });
+        EXPECT_EQ(track_count, 0u);
+    }
 };
 
 // The server's bytes are held against the hand-written ones. No pose may be read before the save:
@@ -328,12 +348,19 @@
     Placement* const given = placement_server.create_placement();
     Placement* const child = placement_server.create_placement();
     Placement* const tracked = placement_server.create_placement();
+    Placement* const source = placement_server.create_placement();
     const Quaternion turn{0, 0, 0.6f, 0.8f};
+    const Quaternion tilt{0.6f, 0, 0, 0.8f};
     given->set_world_position({1, 2, 3});
     given->set_local_rotation(turn);
     given->set_attached_object(0x1234);
+    // The other two pose values, so that between them the two placements give all four.
+    source->set_local_position({7, 8, 9});
+    source->set_world_rotation(tilt);
+    // The parent and the copy source differ, so that the two lists of pairs cannot be exchanged
+    // unnoticed.
     ASSERT_TRUE(child->set_parent(given));
-    ASSERT_TRUE(child->set_copy_source(given));
+    ASSERT_TRUE(child->set_copy_source(source));
     ASSERT_TRUE(tracked->create_track());
     // The position is recorded at 300 and the rotation at 400, so each of the two keyframe lists
     // has one entry and a mix-up of the lists would show.
@@ -341,11 +368,18 @@
     tracked->set_local_position({4, 5, 6});
     set_record_time(400);
     tracked->set_local_rotation(turn);
+    // Two different values, so that exchanged words would show. They are set after the keyframes,
+    // whose times below are then the plain record times.
+    Property value;
+    value.set_u32(placement_property::time_offset, static_cast<uint32_t>(-20));
+    ASSERT_TRUE(tracked->set_property(placement_property::time_offset, value));
+    value.set_u32(placement_property::maximum_extrapolation, 40);
+    ASSERT_TRUE(tracked->set_property(placement_property::maximum_extrapolation, value));
     set_playback_time(9);
 
     SavedPlacements expected;
     expected.free_handles = test::free_handles_of(placement_server);
-    for (Placement* placement : {given, child, tracked}) {
+    for (Placement* placement : {given, child, tracked, source}) {
         expected.handles.push_back(placement->get_handle());
         SavedPlacements::Record record;
         record.authority = placement->get_authority();
@@ -355,16 +389,22 @@
         record.attached = placement->get_attached_object();
         expected.records.push_back(record);
     }
-    // Only the given placement holds values other than the origin; none was
+    // Only given and source hold values other than the origin; none was
     // read, so the derived ones are still the initial ones.
     expected.records[0].world_position = {1, 2, 3};
     expected.records[0].local_rotation = {0, 0, 0.6f, 0.8f};
+    expected.records[3].local_position = {7, 8, 9};
+    expected.records[3].world_rotation = {0.6f, 0, 0, 0.8f};
     expected.parents = {{child->get_handle(), given->get_handle()}};
-    expected.copies = {{child->get_handle(), given->get_handle()}};
+    expected.copies = {{child->get_handle(), source->get_handle()}};
     expected.playback_time = 9;
     expected.record_time = 400;
-    expected.tracks = {
-        {tracked->get_handle(), 0, 0, {0, 0, 0, 0, 0, 0, 1}, {{300, {4, 5, 6}}}, {{400, {0, 0, 0.6f, 0.8f}}}}};
+    expected.tracks = {{tracked->get_handle(),
+                        static_cast<uint32_t>(-20),
+                        40,
+                        {0, 0, 0, 0, 0, 0, 1},
+                        {{300, {4, 5, 6}}},
+                        {{400, {0, 0, 0.6f, 0.8f}}}}};
 
     test::ByteSaveStream stream;
     save_all_servers(stream);
@@ -381,6 +421,119 @@
               std::vector<uint8_t>(wanted.begin() + static_cast<std::ptrdiff_t>(wanted_head), wanted.end()));
 }
 
+// The other direction: hand-written values are looked for in the loaded placements. The parent has
+// a half turn about z and the child one about x below it, so the child's world and local values
+// differ, yet fit together exactly in small whole numbers.
+TEST_F(PlacementStreamTest, LoadedRecordsFillTheMatchingFields) {
+    SavedPlacements saved;
+    saved.records.resize(2);
+    SavedPlacements::Record& parent = saved.records[0];
+    parent.world_position = {1, 2, 3};
+    parent.local_position = {1, 2, 3};
+    parent.world_rotation = {0, 0, 1, 0};
+    parent.local_rotation = {0, 0, 1, 0};
+    parent.change_count = 5;
+    SavedPlacements::Record& child = saved.records[1];
+    child.authority = placement_authority::position | placement_authority::rotation;
+    child.copy_mode = copy_mode::local_to_world;
+    child.world_position = {-3, -3, 9};
+    child.local_position = {4, 5, 6};
+    child.world_rotation = {0, 1, 0, 0};
+    child.local_rotation = {1, 0, 0, 0};
+    child.change_count = 17;
+    saved.parents = {{SavedPlacements::handle(1), SavedPlacements::handle(0)}};
+    saved.playback_time = 70;
+    saved.record_time = 80;
+    ASSERT_TRUE(load_bytes(saved.to_bytes()));
+
+    EXPECT_EQ(placement_server.get_playback_time(), 70u);
+    EXPECT_EQ(placement_server.get_record_time(), 80u);
+    Placement* const loaded_parent = get_placement_object(SavedPlacements::handle(0));
+    Placement* const loaded_child = get_placement_object(SavedPlacements::handle(1));
+    ASSERT_NE(loaded_parent, nullptr);
+    ASSERT_NE(loaded_child, nullptr);
+    EXPECT_EQ(loaded_parent->get_parent(), nullptr);
+    EXPECT_EQ(loaded_child->get_parent(), loaded_parent);
+    EXPECT_EQ(loaded_child->get_copy_source(), nullptr);
+    EXPECT_EQ(loaded_parent->get_authority(), parent.authority);
+    EXPECT_EQ(loaded_child->get_authority(), child.authority);
+    EXPECT_EQ(loaded_child->get_copy_mode(), child.copy_mode);
+    // Before the poses are read, since resolving one may count a change.
+    EXPECT_EQ(loaded_parent->get_change_count(), 5u);
+    EXPECT_EQ(loaded_child->get_change_count(), 17u);
+    EXPECT_VECTOR_NEAR(loaded_parent->get_world_position(), Vector3(1, 2, 3), 0);
+    EXPECT_QUATERNION_NEAR(loaded_parent->get_world_rotation(), (Quaternion{0, 0, 1, 0}), 0);
+    EXPECT_VECTOR_NEAR(loaded_child->get_world_position(), Vector3(-3, -3, 9), 0);
+    EXPECT_VECTOR_NEAR(loaded_child->get_local_position(), Vector3(4, 5, 6), 0);
+    EXPECT_QUATERNION_NEAR(loaded_child->get_world_rotation(), (Quaternion{0, 1, 0, 0}), 0);
+    EXPECT_QUATERNION_NEAR(loaded_child->get_local_rotation(), (Quaternion{1, 0, 0, 0}), 0);
+    // The child's local values are the given ones, so it moves along with its parent.
+    loaded_parent->set_world_position({11, 2, 3});
+    EXPECT_VECTOR_NEAR(loaded_child->get_world_position(), Vector3(7, -3, 9), 0);
+    EXPECT_VECTOR_NEAR(loaded_child->get_local_position(), Vector3(4, 5, 6), 0);
+}
+
+// The refusal cases below go one past each limit; these values are the last ones allowed.
+TEST_F(PlacementStreamTest, ValuesUpToTheLimitsAreLoaded) {
+    SavedPlacements saved;
+    // Four records for the authorities and copy modes, and a plain one for the track.
+    saved.records.resize(5);
+    for (uint32_t slot = 0; slot < 4; ++slot) {
+        saved.records[slot].authority = static_cast<uint8_t>(slot);
+        saved.records[slot].copy_mode = static_cast<uint8_t>(3 - slot);
+    }
+    const ObjectHandle tracked = SavedPlacements::handle(4);
+    saved.tracks = {
+        {tracked, static_cast<uint32_t>(-20), 6000000, {0, 0, 0, 0, 0, 0, 1}, {{100, {0, 0, 0}}, {200, {1, 0, 0}}}, {}}};
+    ASSERT_TRUE(load_bytes(saved.to_bytes()));
+
+    ASSERT_EQ(placement_server.get_live_count(), 5u);
+    for (uint32_t slot = 0; slot < 4; ++slot) {
+        SCOPED_TRACE(slot);
+        const Placement* const loaded = get_placement_object(SavedPlacements::handle(slot));
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(loaded->get_authority(), slot);
+        EXPECT_EQ(loaded->get_copy_mode(), 3 - slot);
+    }
+    const Placement* const loaded_tracked = get_placement_object(tracked);
+    ASSERT_NE(loaded_tracked, nullptr);
+    Property out;
+    ASSERT_TRUE(loaded_tracked->get_property(placement_property::time_offset, out));
+    EXPECT_EQ(out.get_s32(), -20);
+    ASSERT_TRUE(loaded_tracked->get_property(placement_property::maximum_extrapolation, out));
+    EXPECT_EQ(out.get_u32(), 6000000u);
+}
+
+// Samples are taken at keyframe times only, where the keyframe itself is the answer however the
+// track runs in between.
+TEST_F(PlacementStreamTest, LoadedTracksGiveTheirKeyframes) {
+    SavedPlacements saved;
+    saved.records.resize(2);
+    for (SavedPlacements::Record& record : saved.records) {
+        record.authority = placement_authority::position | placement_authority::rotation;
+    }
+    const std::array<float, 7> base{0, 0, 0, 0, 0, 0, 1};
+    saved.tracks = {{SavedPlacements::handle(0),
+                     0,
+                     0,
+                     base,
+                     {{100, {1, 2, 3}}, {200, {4, 5, 6}}, {300, {-1, -2, -3}}},
+                     {{100, {0, 0, 0, 1}}, {200, {0, 0, 0.6f, 0.8f}}}},
+                    {SavedPlacements::handle(1), 0, 0, base, {{100, {0, 0, 0}}, {200, {7, 8, 9}}}, {}}};
+    saved.playback_time = 200;
+    ASSERT_TRUE(load_bytes(saved.to_bytes()));
+
+    Placement* const first = get_placement_object(SavedPlacements::handle(0));
+    Placement* const second = get_placement_object(SavedPlacements::handle(1));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_VECTOR_NEAR(first->get_local_position(), Vector3(4, 5, 6), 1e-5);
+    EXPECT_QUATERNION_NEAR(first->get_local_rotation(), (Quaternion{0, 0, 0.6f, 0.8f}), 1e-5);
+    EXPECT_VECTOR_NEAR(second->get_local_position(), Vector3(7, 8, 9), 1e-5);
+    set_playback_time(300);
+    EXPECT_VECTOR_NEAR(first->get_local_position(), Vector3(-1, -2, -3), 1e-5);
+}
+
 TEST_F(PlacementStreamTest, BrokenSavedPlacementsAreRefused) {
     const ObjectHandle a = SavedPlacements::handle(0), b = SavedPlacements::handle(1), c = SavedPlacements::handle(2);
     SavedPlacements valid;
@@ -419,12 +572,32 @@
          [](SavedPlacements& s) {
              s.parents = {{s.handle(1), s.handle(7)}};
          }},
+        {"copying itself",
+         [](SavedPlacements& s) {
+             s.copies = {{s.handle(1), s.handle(1)}};
+         }},
+        {"two copy sources",
+         [](SavedPlacements& s) {
+             s.copies = {{s.handle(1), s.handle(0)}, {s.handle(1), s.handle(2)}};
+         }},
+        {"copy source in a free slot",
+         [](SavedPlacements& s) {
+             s.copies = {{s.handle(1), s.handle(7)}};
+         }},
         {"copy mode 4", [](SavedPlacements& s) { s.records[1].copy_mode = 4; }},
         {"authority 4", [](SavedPlacements& s) { s.records[0].authority = 4; }},
         {"track of a free slot", [](SavedPlacements& s) { s.tracks[0].placement = s.handle(9); }},
         {"two tracks", [](SavedPlacements& s) { s.tracks.push_back(s.tracks[0]); }},
         {"keyframes out of order", [](SavedPlacements& s) { s.tracks[0].positions[1].time = 50; }},
         {"keyframes at one time", [](SavedPlacements& s) { s.tracks[0].positions[1].time = 100; }},
+        {"rotation keyframes out of order",
+         [](SavedPlacements& s) {
+             s.tracks[0].rotations = {{200, {0, 0, 0, 1}}, {100, {0, 0, 0, 1}}};
+         }},
+        {"rotation keyframes at one time",
+         [](SavedPlacements& s) {
+             s.tracks[0].rotations = {{100, {0, 0, 0, 1}}, {100, {0, 0, 0, 1}}};
+         }},
         {"extrapolation above the limit", [](SavedPlacements& s) { s.tracks[0].maximum_extrapolation = 6000001; }},
     };
     {
@@ -433,22 +606,21 @@
         SavedPlacements linked = valid;
         linked.parents = {{b, a}};
         linked.copies = {{c, b}};
-        test::ByteLoadStream stream(linked.to_bytes());
-        ASSERT_TRUE(load_all_servers(stream));
+        ASSERT_TRUE(load_bytes(linked.to_bytes()));
         ASSERT_EQ(placement_server.get_live_count(), 3u);
         EXPECT_EQ(get_placement_object(b)->get_parent(), get_placement_object(a));
         EXPECT_EQ(get_placement_object(c)->get_copy_source(), get_placement_object(b));
         EXPECT_NE(get_placement_object(c)->get_track(), nullptr);
     }
-    // The first refusal starts from the three placements loaded above and the later ones from what
-    // the previous refusal left. Each must end with no placement and with a track free.
+    // Every refusal starts from a filled server, so that an empty one afterwards means something.
+    // The load before it also shows that the previous refusal did no lasting harm.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        ASSERT_TRUE(load_bytes(valid.to_bytes()));
+        ASSERT_EQ(placement_server.get_live_count(), 3u);
         SavedPlacements broken = valid;
         c.change(broken);
-        test::ByteLoadStream stream(broken.to_bytes());
-        EXPECT_FALSE(load_all_servers(stream)) << c.fault;
-        EXPECT_EQ(placement_server.get_live_count(), 0u) << c.fault;
-        EXPECT_TRUE(placement_server.has_free_track()) << c.fault;
+        expect_refused(broken.to_bytes());
     }
     // Cut short anywhere: refused.
     const std::vector<uint8_t> whole = valid.to_bytes();
@@ -457,9 +629,15 @@
     // tracks, 30 inside the first position keyframe, and 120 within the last record, before the
     // final float of its local rotation.
     for (const size_t cut : {whole.size() - 5, whole.size() - 30, whole.size() - 120}) {
-        test::ByteLoadStream stream({whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut)});
-        EXPECT_FALSE(load_all_servers(stream)) << cut;
-    }
+        SCOPED_TRACE(cut);
+        ASSERT_TRUE(load_bytes(whole));
+        ASSERT_EQ(placement_server.get_live_count(), 3u);
+        expect_refused({whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut)});
+    }
+    // No further case follows the last cut, so the proper file is loaded once more here.
+    ASSERT_TRUE(load_bytes(whole));
+    EXPECT_EQ(placement_server.get_live_count(), 3u);
+    EXPECT_NE(get_placement_object(c)->get_track(), nullptr);
 }
 
 }  // namespace
